An extruded surface over a closed generating curve does not reliably close at its seam. The point for the end of the curve is evaluated separately from the point for its start, so the two can differ by rounding, and a mesh or iso-line built from them keeps a hairline gap.

We want the seam to close exactly, as full turns of other surface kinds do. This covers the mesh, single iso-lines, and iso-lines of a trimmed surface that reach the end of the base's u range. Stored parameter pairs should stay as they are, and open curves should give the points they give now. If the closure query fails, its status should be returned.

The surface is S(u, v) = C(u) + v E, so the ruling at u = 0 and the ruling at u = 1 are the same line whenever C is closed. The present code does not use that fact. The ruling in `gdx__SampleExtSurfIsoLine` calls `gdx_EvalCurveDerivs` at `c`, the curve line calls it at `t`, and the ruling callback in `gdx__ApproxExtSurf` calls it at `u`. For the end of the range each of these evaluates at 1, independently of what was evaluated at 0.

Take a full circle as generating curve, radius 1 about the origin from angle 0 to 2π, with E = (0, 0, 10). At u = 0 the point is (1, 0, 0). At u = 1 the evaluator probably takes the sine of the double nearest 2π, which is about -2.4e-16, so the ruling there runs from (1, -2.4e-16, 0) to (1, -2.4e-16, 10). With radius 1000 the offset grows to about 2.4e-13. That is tiny, but a consumer that matches seam points by equality sees two different points. With the new rule the ruling for u = 1 is evaluated at 0 and runs from (1, 0, 0) to (1, 0, 10), exactly the points of the first ruling.

The approximation's internal header already states this decision for full turns: they end on their first point so that seams close exactly. The extruded surface is a kind where closure depends on another entity, the generating curve, so the rule needs a question to that curve. `gdx_IsCurveClosed` is the library's own query for it and takes the same `MDA_PTR` that the evaluator takes. I prefer it to comparing the two end points against a tolerance here, because that would create a second definition of a closed curve that could disagree with the library's.

I put the rule for a single point into one helper, `CurvePnt`, which the two iso-line directions and the mesh rulings share. It asks for closure only when `u == 1.0`, since the answer changes nothing at any other parameter. That matters for the mesh, where the ruling callback runs once per ruling and only the last of them needs the query. The comparison is exact on purpose. A parameter beyond 1 must still reach the evaluator and get whatever answer it gets today, not be folded back silently to the start.

The copies of the curve in the mesh need separate treatment, because they are not evaluated in that callback. They read the array `C` that `gdx__CurveApproxPnts` fills. Whether its last point already equals its first probably depends on the approximator of the curve's kind, and I do not want to rely on that. So the last entry of `C` takes the value of the first when the curve is closed, before the layout starts, and every copy then inherits the closed end. The `N > 1` condition keeps the helper harmless for an array with no separate end.

This new step can fail after `T` and `C` have been allocated, so its failure path has to free both before returning. It also runs before `gdx__LaySweptMesh`, which means that a failing closure query in this helper is reported before the mesh is laid. I keep the status as it is and do not treat a failure as an open curve, because hiding it would bring the gap back without any sign of why.

The trimmed sampler works in the base's own parameters, so 1.0 is not the right value to compare with there. It already fetches the base range into `r`, and the end of that range is `r[1]`. Its `put` can therefore evaluate at `r[0]` when the curve is closed and `u == r[1]`. I ask for closure once up front here, because a ruling at the seam calls `put` with the same `u` for each of its points. A trim that stops short of `r[1]` never meets the condition and keeps its present points.

The parameter pairs must not follow the substitution. If the seam ruling were stored with u = 0, the surface would fold back on itself in parameter space and anything that triangulates by pairs would break. `Put` still receives the caller's `u`, `c` or `t`, and the trimmed `put` still passes the original `u` to `gdx__PutSurfPnt`. Only the position comes from the start of the curve, and on a closed curve that is the same point within the closure tolerance.

Open curves keep their results. For a half circle from 0 to π the closure answer is 0, so `CurvePnt` evaluates at 1 as before and gives a point near (-1, 0, 0), and the last entry of `C` is left alone. A line over part of a closed curve, say from 0.5 to 1, ends on the curve's first point, which is what lets it meet a neighbouring line that starts at 0.

A test should use a full circle and require bitwise equality between the rulings at u = 0 and u = 1, and between the first and last point of a curve line, while the pairs still read 0 and 1. The same check belongs on a trimmed surface that covers the whole base range, along with a half circle whose ends stay apart. The grid layout probably gets its rulings from the iso-line sampler, so it should benefit too. That relies on the curve's last approximation parameter being exactly 1, which still has to be checked for composite curves.

@@ -7,6 +7,10 @@
 ** E is extrude_vec, scaled by v_parm when v_parm > 0; u and v are
 ** normalised, u over the curve's range.  The trimmed surface's member
 ** takes the base's own values and stores pairs over the trim bounds.
+**
+** A closed generating curve ends on its first point: what lies at the
+** end of its range is evaluated at the start and keeps its own (u, v)
+** pair, so the seam of the surface closes exactly.
 */
 #include <cmath>
 
@@ -36,6 +40,28 @@
   gdx__PutSurfPnt(P, u, v, 0.0, 0.0, 1.0, 1.0);
 }
 
+/* The generating curve's point at the normalised u, the first point at
+** the end of a closed curve (closure is asked for only there). */
+MSG_ID CurvePnt(const gdx_ext_surf *s, double u, gdx_point *Q) {
+  if (u == 1.0) {
+    int closed = 0;
+    const MSG_ID st = gdx_IsCurveClosed(0, s->gen_curve, &closed);
+    if (st) return st;
+    if (closed) u = 0.0;
+  }
+  return gdx_EvalCurveDerivs(GDX_PARM_NORMALISED, s->gen_curve, u, 0, Q);
+}
+
+/* The last of the generating curve's N points put onto the first when
+** the curve is closed. */
+MSG_ID CloseCurvePnts(const gdx_ext_surf *s, gdx_point *C, int N) {
+  int closed = 0;
+  const MSG_ID st = gdx_IsCurveClosed(0, s->gen_curve, &closed);
+  if (!st && closed && N > 1)
+    for (int k = 0; k < 3; k++) C[N - 1][k] = C[0][k];
+  return st;
+}
+
 /* put(t) through the generating curve's own approximation parameters
 ** between a < b, at a and at b. */
 template <typename Put>
@@ -61,9 +87,7 @@
     /* The ruling at c. */
     const int n = AlongE(true);
     gdx_point Q;
-    if ((st = gdx_EvalCurveDerivs(GDX_PARM_NORMALISED, s->gen_curve, c, 0, &Q)) ||
-        (st = gdx__ReserveApproxPnts(n)))
-      return st;
+    if ((st = CurvePnt(s, c, &Q)) || (st = gdx__ReserveApproxPnts(n))) return st;
     for (int j = 0; j < n; j++) {
       const double t = std::fmin(gdx__StepParm(a, b, j, n), 1.0);
       Put(Q, t, E, c, t);
@@ -76,7 +100,7 @@
     if (!(hi > lo)) return 0;
     return ThroughCurveParms(s, lo, hi, [&](double t) {
       gdx_point Q;
-      MSG_ID e = gdx_EvalCurveDerivs(GDX_PARM_NORMALISED, s->gen_curve, t, 0, &Q);
+      MSG_ID e = CurvePnt(s, t, &Q);
       if (!e) Put(Q, c, E, t, c);
       return e;
     });
@@ -89,11 +113,15 @@
   double E[3], r[4];
   MSG_ID st = Extrusion(s, E);
   if (!st) st = gdx__GetSurfaceParmRange(0, s, r);
-  if (st) return st;
-  /* The point at the base's (u, v), its pair over the trim bounds. */
+  int closed = 0;
+  if (!st) st = gdx_IsCurveClosed(0, s->gen_curve, &closed);
+  if (st) return st;
+  /* The point at the base's (u, v), its pair over the trim bounds; the
+  ** end of a closed base's u range is evaluated at the start. */
   auto put = [&](double u, double v) {
     double P[3];
-    MSG_ID e = gdx__EvalExtSurfPnt(0, s, u, v, P);
+    const double at = closed && u == r[1] ? r[0] : u;
+    MSG_ID e = gdx__EvalExtSurfPnt(0, s, at, v, P);
     if (!e) gdx__PutSurfPnt(P, u, v, bounds[0], bounds[2], bounds[1], bounds[3]);
     return e;
   };
@@ -131,12 +159,18 @@
   gdx_point *C;
   int N;
   if ((st = gdx__CurveApproxPnts(s->gen_curve, &T, &C, &N))) return st;
-  /* Rulings at U values of u, then copies of the curve at V heights. */
+  if ((st = CloseCurvePnts(s, C, N))) {
+    gdx__Free(C);
+    gdx__Free(T);
+    return st;
+  }
+  /* Rulings at U values of u, then copies of the curve at V heights;
+  ** both close at the seam of a closed curve. */
   st = gdx__LaySweptMesh(
       n, T, N,
       [&](double u) {
         gdx_point Q;
-        MSG_ID e = gdx_EvalCurveDerivs(GDX_PARM_NORMALISED, s->gen_curve, u, 0, &Q);
+        MSG_ID e = CurvePnt(s, u, &Q);
         for (int j = 0; !e && j < n; j++) {
           const double r = gdx__StepParm(0.0, 1.0, j, n);
           Put(Q, r, E, u, r);
